A Prometheus scrape holds the metrics mutex for as long as it takes to build the whole text, so a thread that finishes a reply during a scrape must wait for string formatting that has nothing to do with it. Rework render() so that the lock is held only while the counts are read, and the formatting happens with the mutex free. The counts within one scrape must still belong to the same moment. The HELP and TYPE lines are also spelled out by hand for most metrics; give them one common form. The exposed text must stay byte for byte the same.

render() takes m_lock with a std::lock_guard in its first statement, and the guard lives until the function returns. Everything after it runs under the mutex: walking m_requests, converting route labels to UTF-8, turning numbers into text, growing the output array, and even writing the connection, stream and pool gauges. Those gauges come in through the Gauges argument and need no protection from this mutex at all.

That matters because the same mutex guards the counting side. request() is called from whichever thread finishes a reply, once per answer, and main.cpp calls it from the code that completes a response. A scrape therefore makes those threads queue behind text formatting. The delay is probably small for each scrape, but it falls on request handling, and it grows with the number of route and status pairs and with the number of pools.

What needs the lock is only the reading of the members: the m_requests map, the m_buckets array, m_count, m_sum and the three login counters. I want to copy these into const locals in one critical section, unlock, and then write the text from the copies. It has to be a single section. If the lock were taken separately for each metric, a reply could be counted in between, and the +Inf bucket or the login outcomes could then disagree with the request totals of the same scrape.

Copying the map is cheaper than it looks. QMap is implicitly shared, so the copy under the lock only takes a reference to the existing data. The cost moves to the first request() that writes to m_requests while the scrape still holds its copy: that write detaches and duplicates the map under the lock. This happens at most once per scrape, because afterwards the member has its own data again. The route labels are bounded by routeOf(), so the map stays small, and duplicating it should cost less than the formatting it replaces. The reference count is atomic, and the scrape only reads its copy through const iterators, so the sharing is safe across threads.

A reader-writer lock would not solve this. Scrapes could then overlap one another, but each request() is a writer and would still wait for the formatting to end. Atomic counters would suit the plain numbers, but not a map that gains keys at run time, and they would give up the consistent moment. Both would also change the members declared in metrics.h, whereas copying leaves the class as it is.

For the unlock I prefer a std::unique_lock with an explicit unlock() over an inner block. An inner block would force me to declare the copies before it and assign them inside, so they could not be const. With unique_lock the copies are initialised once, and the lock is still released by its destructor if a copy throws. The drawback is that code further down could read an m_ member without protection by mistake. The copies therefore carry the member names without the m_ prefix, and a comment says that the text is written from the copies alone.

Since most statements that write the text change anyway, the repeated headers are worth settling at the same time. The request counter, the histogram, the logins, the connections and the streams each spell out their HELP and TYPE lines as string literals, with the metric name typed in both. The pool lambda already builds the same two lines from a name and a help text, but with the type fixed to gauge. A small file-local function that also takes the type covers all of these cases. It appends to the array it is given and touches no member, so it has no bearing on the locking.

Take a process where m_requests holds the value 3 for the route /v1/login with status 200. The present lines write tidewell_api_requests_total{route="/v1/login",status="200"} 3, and the new lines write exactly the same. Ahead of it come "# HELP tidewell_api_requests_total Requests answered, by route and status." and "# TYPE tidewell_api_requests_total counter" in both versions. A sum of 0.1234567 seconds appears as 0.123457 either way, because the 'f' format with 6 decimals stays.

The difference shows when a fourth such login finishes while that scrape is already formatting. Today the finishing thread blocks on the mutex until render() returns, and only then raises the count to 4. With the copies, the mutex is free by then, so the thread counts straight away. The scrape in progress still reports 3, since it reads its own copy, and the next scrape reports 4. A reader of the metrics sees the same numbers as before in both scrapes.

The edge cases keep their present results. Before the first request the copied map is empty, so the request counter consists of its header alone, while the bucket, count and login lines are written with zeros. With an empty pools list, each pool gauge still writes its header and no samples. Key order is kept because a copy of a QMap iterates in the same order as the source.

The comment at the top of the file says that render() takes the same lock and writes the counters, which suggests that the writing is done under the lock. It has to say that the counts are copied under the lock and that the text follows after its release. The signature stays as it is, so the call in main.cpp needs no change.

A test should compare the complete text for a fixed set of requests and gauges, including an empty pools list, since the unchanged output is the promise most easily broken by a missing space or newline in the shared header. A second test could call request() from several threads while another thread calls render() repeatedly, and check that in every result the +Inf bucket equals the _count line and that the request samples add up to the same number. Running it under a thread sanitizer would also catch a member that is read after the unlock.

@@ -1,16 +1,25 @@
 /*
  * Counts each answered request under one mutex and writes the counts out as Prometheus text.
  * request() is called from whichever thread finishes a reply, once per answer, with a route label
- * from routeOf() so the number of label values stays bounded. render() takes the same lock, writes
- * the counters, the latency histogram and the login outcomes, then adds gauges that the caller
- * reads at scrape time and passes in. Nothing is ever reset, so every series grows for the life of
- * the process.
+ * from routeOf() so the number of label values stays bounded. render() copies the counts under the
+ * same lock and releases it. From the copies it writes the counters, the latency histogram and the
+ * login outcomes, then adds gauges that the caller reads at scrape time and passes in. Nothing is
+ * ever reset, so every series grows for the life of the process.
  */
 #include "metrics.h"
 
 #include <QStringList>
 
 namespace twa {
+
+namespace {
+
+// Writes the HELP and TYPE lines that come before a metric's samples.
+void writeHeader(QByteArray& out, const char* name, const char* type, const char* help) {
+  out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+}
+
+} // namespace
 
 // A trailing slash is dropped except on "/" itself, so "/v1/login/" counts as "/v1/login" and
 // "/v1/avatars/42" counts as "/v1/avatars/:id". "/v1/avatars/" loses its slash, no longer matches
@@ -55,45 +64,46 @@
 }
 
 QByteArray ApiMetrics::render(const Gauges& g) const {
-  std::lock_guard lock(m_lock);
+  // All counts are copied in one go, so they belong to the same moment. The text is written from
+  // the copies alone, after the unlock, so that request() never waits for the formatting. The map's
+  // copy shares its data until request() next writes to the member.
+  std::unique_lock lock(m_lock);
+  const auto requests = m_requests;
+  const auto buckets = m_buckets;
+  const quint64 count = m_count;
+  const double sum = m_sum;
+  const quint64 loginsOk = m_loginsOk;
+  const quint64 loginsFailed = m_loginsFailed;
+  const quint64 loginsLimited = m_loginsLimited;
+  lock.unlock();
+
   QByteArray out;
-  out += "# HELP tidewell_api_requests_total Requests answered, by route and status.\n"
-         "# TYPE tidewell_api_requests_total counter\n";
+  writeHeader(out, "tidewell_api_requests_total", "counter", "Requests answered, by route and status.");
   // QMap iterates in key order, by route and then status, so a series keeps its place from one
   // scrape to the next.
-  for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it)
+  for (auto it = requests.cbegin(); it != requests.cend(); ++it)
     out += "tidewell_api_requests_total{route=\"" + it.key().first.toUtf8() + "\",status=\"" +
            QByteArray::number(it.key().second) + "\"} " + QByteArray::number(it.value()) + '\n';
-  out += "# HELP tidewell_api_request_seconds Time from a request's last byte to its answer.\n"
-         "# TYPE tidewell_api_request_seconds histogram\n";
+  writeHeader(out, "tidewell_api_request_seconds", "histogram",
+              "Time from a request's last byte to its answer.");
   for (std::size_t i = 0; i < kBuckets.size(); ++i)
     out += "tidewell_api_request_seconds_bucket{le=\"" + QByteArray::number(kBuckets[i]) + "\"} " +
-           QByteArray::number(m_buckets[i]) + '\n';
-  out += "tidewell_api_request_seconds_bucket{le=\"+Inf\"} " + QByteArray::number(m_count) + '\n';
-  out += "tidewell_api_request_seconds_sum " + QByteArray::number(m_sum, 'f', 6) + '\n';
-  out += "tidewell_api_request_seconds_count " + QByteArray::number(m_count) + '\n';
-  out += "# HELP tidewell_api_logins_total Logins by outcome.\n"
-         "# TYPE tidewell_api_logins_total counter\n"
-         "tidewell_api_logins_total{result=\"ok\"} " +
-         QByteArray::number(m_loginsOk) +
-         "\n"
-         "tidewell_api_logins_total{result=\"failed\"} " +
-         QByteArray::number(m_loginsFailed) +
-         "\n"
-         "tidewell_api_logins_total{result=\"limited\"} " +
-         QByteArray::number(m_loginsLimited) + '\n';
-  out += "# HELP tidewell_api_connections Open request connections.\n"
-         "# TYPE tidewell_api_connections gauge\n"
-         "tidewell_api_connections " +
-         QByteArray::number(g.connections) + '\n';
-  out += "# HELP tidewell_api_event_streams Open event streams.\n"
-         "# TYPE tidewell_api_event_streams gauge\n"
-         "tidewell_api_event_streams " +
-         QByteArray::number(g.streams) + '\n';
+           QByteArray::number(buckets[i]) + '\n';
+  out += "tidewell_api_request_seconds_bucket{le=\"+Inf\"} " + QByteArray::number(count) + '\n';
+  out += "tidewell_api_request_seconds_sum " + QByteArray::number(sum, 'f', 6) + '\n';
+  out += "tidewell_api_request_seconds_count " + QByteArray::number(count) + '\n';
+  writeHeader(out, "tidewell_api_logins_total", "counter", "Logins by outcome.");
+  out += "tidewell_api_logins_total{result=\"ok\"} " + QByteArray::number(loginsOk) + '\n';
+  out += "tidewell_api_logins_total{result=\"failed\"} " + QByteArray::number(loginsFailed) + '\n';
+  out += "tidewell_api_logins_total{result=\"limited\"} " + QByteArray::number(loginsLimited) + '\n';
+  writeHeader(out, "tidewell_api_connections", "gauge", "Open request connections.");
+  out += "tidewell_api_connections " + QByteArray::number(g.connections) + '\n';
+  writeHeader(out, "tidewell_api_event_streams", "gauge", "Open event streams.");
+  out += "tidewell_api_event_streams " + QByteArray::number(g.streams) + '\n';
   // The pointer to member picks which Pool field a gauge shows, so each call writes one HELP/TYPE
   // header and one line per pool.
   const auto gauge = [&out, &g](const char* name, const char* help, int Pool::*field) {
-    out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + " gauge\n";
+    writeHeader(out, name, "gauge", help);
     for (const Pool& p : g.pools)
       out += QByteArray(name) + "{pool=\"" + p.name.toUtf8() + "\"} " + QByteArray::number(p.*field) + '\n';
   };
